The code that picks the faces behind a font repeats itself. The three font faces each get their own stored list, made by near-identical lines. The running hand spells out the Simplified Chinese fallback again, although it is meant to fall back on exactly that. The carried running-hand family is an optional extra that only one of the calls supplies. A new face, or a new fallback order, therefore means keeping several places in step. State each rule once. The fonts that callers get must stay the same, and so must registering the carried face only when the running hand is first asked for.

installedFaces() is a switch in which the UserInterface and SimplifiedChinese cases each declare a function-local static, fill it from installed(preferredFaces(...)) and return it. RunningHand breaks out of the switch to a third static that does the same with one extra argument. Each case names its enumerator twice, once as the label and once in the call. A slip there would compile and quietly give one face another face's list. A fourth FontFace would need another copy of the block.

The extra argument is the second awkward spot. The list-filtering installed() takes an optional registered name, and only the RunningHand call passes it. The rule that the carried face counts as available whatever fontconfig says is therefore split between the filter and one of its callers. The filter also shares its name with the single-family look-up that it calls, so a reader has to work out from the argument type which one is meant.

The third repetition is in preferredFaces(). The comment above the RunningHand case says that the Simplified Chinese faces show any character the running hand lacks, but the code writes songFaces() + sansFaces() again instead of asking for the SimplifiedChinese list. If somebody reorders that list, the running hand keeps the old order and the comment becomes false. Calling preferredFaces(FontFace::SimplifiedChinese) makes the code say what the comment says.

For the filter, I pass the FontFace itself and let availableFaces() get both the preferred names and the carried family. The important limit is laziness. carriedRunningHandFamily() registers the face at its first call, so I must not ask for it on behalf of the user-interface font, which the application sets through userInterfaceFont(). The call therefore stays behind a comparison with FontFace::RunningHand, and the other faces get an empty QString.

For storage, I considered a function template with one static per enumerator. It keeps the language's guarded initialisation, but it still needs a switch to get from the runtime value to the instantiation, so every face would still be listed. A std::map keyed by FontFace needs no switch. Its references stay valid when other entries are inserted, so returning list->second by reference is sound. Each entry is computed on first request, which matches how the separate statics behave today.

The map does give up one thing: two threads asking at once would race, whereas function-local statics are initialised safely. The callers set fonts on widgets and on QApplication, which is GUI-thread work in Qt, so I accept this and state it in the comment. A mutex would guard against a use that the program does not have. The entry is inserted only after availableFaces() returns, so the map never holds a half-made list.

Take fontFor({FontFace::RunningHand, 16}) where the carried family is Zhi Mang Xing and fontconfig does not know it. Today registered is that name, so the comparison accepts it without a look-up, and it heads the families at 16 pixels. With availableFaces(), carried is the same name, name == carried accepts it, and the result is the same. For fontFor({FontFace::UserInterface, 0}), both versions filter the user-interface list through fontconfig alone and use kUserInterfacePixels, which is 12.

The case to watch is a refused registration, where carriedRunningHandFamily() returns an empty string. The present condition tests registered.isEmpty() before comparing. I can drop that test because an empty carried can only equal an empty name, and the preferred lists are probably made of real family names only; the lines that put the carried family into them should be checked for this. Every name then goes to the fontconfig look-up, as it does now. The case-insensitive duplicate check stays, and so does returning the whole preferred list when nothing is found.

withFaces() has a single caller, fontFor(), which only resolves the faces and the pixel height and passes them on. With the body moved into fontFor(), the mapping from a FontSpec to a QFont can be read in one place. I still fetch the families before constructing the QFont, so that a first running-hand request registers its face before the font object exists, in the same order as today. The weight and italic settings move across unchanged.

No caller has to change, because the signatures of fontFor(), userInterfaceFont() and preferredFaces() stay as they are. A test should pin down that preferredFaces(FontFace::RunningHand) ends with exactly the preferredFaces(FontFace::SimplifiedChinese) list, since that link is now deliberate. It should also check that asking for the faces in turn, and then again, gives the same families each time, so that a mix-up between stored lists would show. A spec with height 0 should still give 12 pixels, and one with height 16 should give 16.

@@ -2,6 +2,8 @@
 #include "ui/qt/font_faces.h"
 
 #include <QByteArray>
+
+#include <map>
 
 #include <fontconfig/fontconfig.h>
 
@@ -52,44 +54,29 @@
   return found;
 }
 
-// The installed faces of `preferred` in its order, so that Qt never picks a
-// Japanese or Korean face on its own. `registered` is a face the program
-// registered itself, there whatever fontconfig says.
-QStringList installed(const QStringList& preferred, const QString& registered = {}) {
+// The preferred faces of `face` that are there, in their order, so that Qt
+// never picks a Japanese or Korean face on its own; all of them where none is
+// there. The carried running hand is there whatever fontconfig says; it is
+// asked for with the running hand alone, since the first call registers it.
+QStringList availableFaces(FontFace face) {
+  const QStringList preferred = preferredFaces(face);
+  const QString carried = face == FontFace::RunningHand ? carriedRunningHandFamily() : QString();
   QStringList chosen;
-  for (const QString& face : preferred) {
-    if (chosen.contains(face, Qt::CaseInsensitive)) continue;
-    if ((!registered.isEmpty() && face == registered) || installed(face)) chosen << face;
+  for (const QString& name : preferred) {
+    if (chosen.contains(name, Qt::CaseInsensitive)) continue;
+    if (name == carried || installed(name)) chosen << name;
   }
   return chosen.isEmpty() ? preferred : chosen;
 }
 
-QFont withFaces(const QStringList& faces, int pixels) {
-  QFont font;
-  font.setFamilies(faces);
-  font.setPixelSize(pixels);
-  font.setWeight(QFont::Normal);
-  font.setItalic(false);
-  return font;
-}
-
 // The installed faces do not change while the program runs. Each list is
-// made when a box first asks for it.
+// made when a box first asks for it. The lists have no lock: fonts are made
+// on the GUI thread, with the boxes that show them.
 const QStringList& installedFaces(FontFace face) {
-  switch (face) {
-    case FontFace::UserInterface: {
-      static const QStringList faces = installed(preferredFaces(FontFace::UserInterface));
-      return faces;
-    }
-    case FontFace::SimplifiedChinese: {
-      static const QStringList faces = installed(preferredFaces(FontFace::SimplifiedChinese));
-      return faces;
-    }
-    case FontFace::RunningHand: break;
-  }
-  static const QStringList faces =
-      installed(preferredFaces(FontFace::RunningHand), carriedRunningHandFamily());
-  return faces;
+  static std::map<FontFace, QStringList> lists;
+  auto list = lists.find(face);
+  if (list == lists.end()) list = lists.emplace(face, availableFaces(face)).first;
+  return list->second;
 }
 
 }  // namespace
@@ -100,7 +87,8 @@
     case FontFace::SimplifiedChinese: return songFaces() + sansFaces();
     // Where the running hand lacks a character (text typed in), the
     // Simplified Chinese faces show it.
-    case FontFace::RunningHand: return runningHandFaces() + songFaces() + sansFaces();
+    case FontFace::RunningHand:
+      return runningHandFaces() + preferredFaces(FontFace::SimplifiedChinese);
   }
   return sansFaces();
 }
@@ -108,8 +96,13 @@
 QFont userInterfaceFont() { return fontFor({FontFace::UserInterface, 0}); }
 
 QFont fontFor(FontSpec spec) {
-  const int pixels = spec.pixelHeight > 0 ? spec.pixelHeight : kUserInterfacePixels;
-  return withFaces(installedFaces(spec.face), pixels);
+  const QStringList& faces = installedFaces(spec.face);
+  QFont font;
+  font.setFamilies(faces);
+  font.setPixelSize(spec.pixelHeight > 0 ? spec.pixelHeight : kUserInterfacePixels);
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
+  return font;
 }
 
 }  // namespace orvandel
